showScaled puts the frame's pixel values into the display target as they are, although the target is always XRGB8888 and a draw::Surface carries its own channel layout in `format`. A frame with red and blue swapped, or with 5-6-5 channels, therefore appears in the wrong colours. Such a frame should appear in its own colours, at whole-multiple views and at shrunk ones alike, with narrow channels widened the way the drawing layer already unpacks them. XRGB8888 frames must give exactly the pixels they give now, and `background` stays a target pixel value that is written as passed.

The end of showScaled chooses how the view is filled from sizes alone. If the view is a whole multiple k of the frame it calls wholeMultiple, otherwise nearest, and `f.format` plays no part in the choice. In nearest the inner loop stores `dst[i] = src[sx]`, so the target receives the frame's raw value. That is right only when both sides use the same channel layout. The target's layout is fixed at XRGB8888 by the platform layer, while a Surface may be created with another PixelFormat.

Take a layout with red in the low byte and blue at bit 16. A pure red frame pixel is stored as 0x000000FF, nearest writes 0x000000FF today, and the target reads that as pure blue. With the conversion the value is unpacked to red 255, green 0, blue 0 and packed as 0x00FF0000, which is red. With a 5-6-5 layout, white is 0xFFFF. Today that value arrives as 0x0000FFFF, which is cyan, and with the conversion it becomes 0x00F8FCF8.

That second result is not full white, because unpackColour leaves the low bits of narrow channels at zero. I keep that on purpose. The drawing layer defines the split of a pixel value this way, and a present that replicated the high bits would disagree with any code that reads the same surface through unpackColour. Using unpackColour and packColour also means that this file needs no channel arithmetic of its own. Both helpers assume channels of at most eight bits, so the conversion has the same limit.

The conversion belongs in the sampling loop. Converting the frame beforehand would either change the caller's surface, which is passed as const, or need a second buffer, and showScaled promises to allocate nothing. Converting the view in place after the copy would read the target back and touch it twice. So nearest takes a callable that maps one pixel value, and the plain case passes the identity, which the compiler should inline away.

I send every frame of another layout through nearest, even when the view is a whole multiple, instead of teaching wholeMultiple to convert as well. The centre formula gives the same squares. For a frame 2 pixels wide in a view 6 pixels wide, `twoVw` is 12, `stepQ` is 0 and `stepR` is 4. `sx` starts at 0 and `rem` at 2, so the columns come out as 0, 0, 0, 1, 1, 1. The rows follow the same formula. The price is that an enlarged frame pixel is converted once for each view pixel that shows it. I accept that, because surfaces are XRGB8888 unless a test asks for something else, so ordinary presents do not take this route.

The test for the layout compares only the three masks. PixelFormat's operator== also compares `bitsPerPixel`, which describes the display and not where the channels sit. A frame with the XRGB8888 masks on a display that reports 24 bits would fail operator== and lose the direct copy for no change in its colours. For a consistent format the positions and adjustments follow from the masks, so comparing them as well would add nothing.

For frames with the XRGB8888 masks the choice between wholeMultiple and nearest keeps its conditions, and the identity callable stores the same value as before, including whatever the unused top byte holds. A converted pixel always has a zero top byte, since packColour sets only the three channels. `background` is not converted: it is a value for the target, not one of the frame's pixels. The lambda captures a copy of the format instead of a reference to the frame, so stores through `dst` cannot force the masks to be loaded again for each pixel.

A test should present a frame in the swapped layout at k = 1, at a larger whole multiple and in a shrunk view, and expect the sampled frame pixel with its channels moved. A 5-6-5 white pixel should give 0x00F8FCF8. Another case should use the XRGB8888 masks with `bitsPerPixel` 24 and nonzero top bytes, and expect values identical to the frame's. The borders in these cases should hold `background` exactly as it was passed.

@@ -1,4 +1,5 @@
 // Whole-pixel scaling of the frame into the display's target: the copy of every present.
+// The target is XRGB8888; a frame of another channel layout is converted as it is copied.
 #include "video/scale.h"
 
 #include <algorithm>
@@ -40,10 +41,27 @@
     }
 }
 
-// Nearest frame pixel to each view pixel's centre. The column is stepped by exact integer
-// arithmetic, (2i + 1)·w / (2·vw) as a quotient and remainder, so no table and no division per
-// pixel is needed.
-void nearest(const draw::Surface& f, const platform::FrameTarget& t) {
+// Whether pixel values of the format are the target's as they stand. Only the masks count:
+// bitsPerPixel describes the display, not where the channels lie.
+bool hasTargetLayout(const draw::PixelFormat& f) {
+    const draw::PixelFormat& target = draw::kXrgb8888;
+    return f.redMask == target.redMask && f.greenMask == target.greenMask &&
+           f.blueMask == target.blueMask;
+}
+
+// A pixel value of the format as the target's XRGB8888; narrow channels keep their low bits zero.
+inline uint32_t toTargetLayout(const draw::PixelFormat& from, uint32_t pixel) {
+    int r, g, b;
+    draw::unpackColour(from, pixel, r, g, b);
+    return draw::packColour(draw::kXrgb8888, r, g, b);
+}
+
+// Nearest frame pixel to each view pixel's centre, passed through `convert` (frame pixel value to
+// target pixel value). The column is stepped by exact integer arithmetic, (2i + 1)·w / (2·vw) as
+// a quotient and remainder, so no table and no division per pixel is needed. At a whole multiple
+// this gives the same squares as wholeMultiple, only slower.
+template <typename Convert>
+void nearest(const draw::Surface& f, const platform::FrameTarget& t, Convert convert) {
     const platform::Rect& v = t.view;
     const int64_t w = f.width, h = f.height, twoVw = 2 * static_cast<int64_t>(v.width);
     const int64_t stepQ = 2 * w / twoVw, stepR = 2 * w % twoVw;
@@ -53,7 +71,7 @@
         uint32_t* dst = t.pixels + static_cast<size_t>(v.y + j) * t.pitch + v.x;
         int64_t sx = w / twoVw, rem = w % twoVw;
         for (int i = 0; i < v.width; ++i) {
-            dst[i] = src[sx];
+            dst[i] = convert(src[sx]);
             sx += stepQ;
             rem += stepR;
             if (rem >= twoVw) {
@@ -89,9 +107,14 @@
             std::fill_n(row + v.x + v.width, t.width - v.x - v.width, background);
         }
     }
+    if (!hasTargetLayout(f.format)) {
+        // The format is captured by value, so that writing the target cannot seem to change it.
+        nearest(f, t, [format = f.format](uint32_t p) { return toTargetLayout(format, p); });
+        return;
+    }
     const int k = v.width / f.width;
     if (k >= 1 && v.width == f.width * k && v.height == f.height * k) wholeMultiple(f, t, k);
-    else nearest(f, t);
+    else nearest(f, t, [](uint32_t p) { return p; });
 }
 
 }  // namespace video
